The code that composes the closing message of an import repeats itself. OverWeek takes a table, its count, its capacity and its hours function as four loose arguments, so each call for groups, teachers and rooms has to match them up by hand. The rule "separator only if something is already there" is spelled out separately for the names and for the two notices, and the lines per kind follow yet another convention. Please describe each kind in one place and state the joining rule once, so that a mismatch is harder to write. The message shown must stay exactly the same.

OverWeek receives records, count, capacity and classHours as separate parameters, and Misfits calls it three times, each time inside the initialiser of a local TKind that also carries a key and a text. Each row therefore names its kind four times within the call: Groups, GroupCount, GroupCapacity, GroupClassHours, and likewise for teachers and rooms. Count and capacity are both plain int, and the three hours functions share one signature, so the compiler accepts a row that mixes teachers with rooms. The rows are correct today, but only because somebody matched them carefully.

The second repetition is in the joining. OverWeek puts ", " before a name unless names is still empty. TellImportEnd puts "\n\n" before the misfits unless text is still empty, and it first checks that there are misfits at all. Misfits uses a third form: every line starts with "\n", and the result relies on the heading being placed in front. These are three versions of one rule, and a reader has to check each of them separately.

I describe a kind with a small struct that holds the key, the label, the records, the count and the hours function, and OverWeek takes that struct. TKind already half does this job, but it stores the finished names instead of what is needed to compute them. With the inputs in the struct, the table in Misfits becomes pure description, and the loop below it does the work for each kind in the same order: groups, teachers, rooms.

The capacity does not need to be in the struct. kernel/model.h declares EntityCapacity, which returns the capacity of Teachers, Groups or Rooms for the array it is given. If OverWeek asks it for the capacity of kind.records, the bound always belongs to the table being read, and one of the mismatches can no longer be written. The loop keeps its three conditions: a null table still yields an empty list, because kind.records is tested before any record is touched, and a count larger than the capacity is still cut off at the capacity. EntityCapacity may be called with a null pointer here, but its result then has no effect.

For the joining I use one function, AppendPart, which takes the text so far, a separator and the new part. An empty part leaves the text untouched, and the separator goes in only when the text already holds something. The first rule is what TellImportEnd needs when Misfits returns an empty string, and the second is what all three places need. I considered collecting the parts in a vector and joining them at the end, but OverWeek returns early with ", ..." when an eleventh record turns up, and appending as it goes fits that exit without further changes.

Take a week of 5 days and 6 hours, so week is 60 half hours, with a group 1A of 64 and a group 2B of 62. Under the present lines, names goes from empty to "1A (32)" and then to "1A (32), 2B (31)". Under the new lines AppendPart sees an empty text for 1A and writes no separator, then sees a filled one for 2B and writes ", ", so the string is identical. A group with exactly 60 is skipped in both versions, because hours <= week still decides that.

Now add a teacher T1 with 61 half hours, and use the default labels. Today lines becomes "\nGrupos: 1A (32), 2B (31)\nProfesores: T1 (30½)", and the return statement puts the heading directly in front of it. With AppendPart, lines has no leading line feed, so the return statement has to supply "\n" between heading and lines. The composed text is the same character for character. These two changes belong together: forgetting the second would run the first label into the colon of the heading.

The guard on empty names has to stay in Misfits. The part given to AppendPart there consists of a label, a blank and the names, so it is never empty, and without the guard a kind that fits the week would show a bare "Aulas:". When no kind has names, lines stays empty and Misfits still returns it before building the heading.

There is one small difference in the order of work. At present all three lists are computed before the first label is looked up, whereas afterwards each kind's label is looked up right after its own list. LookupText promises a result that stays valid for the next seven lookups, and I copy it into a std::string at once, so the interleaving cannot disturb the text. TellImportEnd keeps its signature, so the import command that calls it with built is unaffected.

A test should pin down the whole box text through the headless window: one kind over the week, two kinds with the middle one empty, and data errors together with misfits, where exactly one blank line parts the two notices. Ten and eleven records over the week are worth checking too, since the early return sits right beside the changed joining. A case where everything fits should record no box. All of these expectations hold for the present code as well, so the same tests can be written first.

@@ -25,8 +25,26 @@
 // Half-hour units as the program writes hours: "32", "4½".
 std::string HoursText(int halfHours) { return std::to_string(halfHours / 2) + (halfHours % 2 ? "\xBD" : ""); }
 
+// Adds part to text, after the separator when text already holds something. An empty part adds
+// nothing, not even the separator.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// One kind of record compared with the week: the key and the default text of its label, its table
+// with the count, and the function that gives the class hours of a record.
+struct TCheckedKind {
+  const char* key;
+  const char* label;
+  const TEntityRec* records;
+  int count;
+  int (*classHours)(int);
+};
+
 // "1A (32), 2B (31)" for the records of more class hours than the week.
-std::string OverWeek(const TEntityRec* records, int count, int capacity, int (*classHours)(int)) {
+std::string OverWeek(const TCheckedKind& kind) {
   // In half hours, like the counts it is compared with: 5 days of 6 hours make 60. A record with
   // exactly 60 still fits.
   const int week = 2 * DayCount * HourCount;
@@ -34,35 +52,32 @@
   int named = 0;
   // A null table gives an empty list, and the capacity bounds the loop even if the count is
   // larger.
-  for (int i = 0; records && i < count && i < capacity; ++i) {
-    if (records[i].Id == NoneId) continue;
-    const int hours = classHours(i);
+  const int capacity = EntityCapacity(kind.records);
+  for (int i = 0; kind.records && i < kind.count && i < capacity; ++i) {
+    if (kind.records[i].Id == NoneId) continue;
+    const int hours = kind.classHours(i);
     if (hours <= week) continue;
     // The count is tested before it grows, so ten records are named and an eleventh only adds ",
     // ...".
     if (named++ == MostNamed) return names + ", ...";
-    const std::string abbrev = FieldText(records[i].Abbrev).c_str();
-    names += (names.empty() ? "" : ", ") + abbrev + " (" + HoursText(hours) + ")";
+    const std::string abbrev = FieldText(kind.records[i].Abbrev).c_str();
+    AppendPart(names, ", ", abbrev + " (" + HoursText(hours) + ")");
   }
   return names;
 }
 
 std::string Misfits() {
-  struct TKind {
-    const char* key;
-    const char* text;
-    std::string names;
-  };
-  // The three lists are worked out here, in the order in which they are shown; a kind with no
-  // names gets no line.
-  const TKind kinds[] = {
-      {"SImportGruposFuera", "Grupos:", OverWeek(Groups, GroupCount, GroupCapacity, GroupClassHours)},
-      {"SImportProfesFuera", "Profesores:", OverWeek(Teachers, TeacherCount, TeacherCapacity, TeacherClassHours)},
-      {"SImportAulasFuera", "Aulas:", OverWeek(Rooms, RoomCount, RoomCapacity, RoomClassHours)},
+  // The kinds in the order in which they are shown; a kind with no names gets no line.
+  const TCheckedKind kinds[] = {
+      {"SImportGruposFuera", "Grupos:", Groups, GroupCount, GroupClassHours},
+      {"SImportProfesFuera", "Profesores:", Teachers, TeacherCount, TeacherClassHours},
+      {"SImportAulasFuera", "Aulas:", Rooms, RoomCount, RoomClassHours},
   };
   std::string lines;
-  for (const TKind& k : kinds)
-    if (!k.names.empty()) lines += std::string("\n") + LookupText(k.key, k.text, nullptr) + " " + k.names;
+  for (const TCheckedKind& kind : kinds) {
+    const std::string names = OverWeek(kind);
+    if (!names.empty()) AppendPart(lines, "\n", std::string(LookupText(kind.key, kind.label, nullptr)) + " " + names);
+  }
   if (lines.empty()) return lines;
   const std::string heading =
       FormatText(LookupFormat("SImportNoCabe", "Las horas de clase de estos datos no caben en la semana de %d días "
@@ -70,7 +85,7 @@
                      .c_str(),
                  DayCount, HourCount, DayCount * HourCount);
   // The values follow the order of the format's three %d: 5 days of 6 hours read as 5, 6 and 30.
-  return heading + lines + "\n" +
+  return heading + "\n" + lines + "\n" +
          LookupText("SImportCambieSemana",
                     "Amplíe la semana en Datos > Parámetros generales o reduzca las horas de clase.", nullptr);
 }
@@ -88,6 +103,6 @@
                       nullptr);
   }
   // Independent of the error notice; when both apply, a blank line parts them.
-  if (const std::string misfits = Misfits(); !misfits.empty()) text += (text.empty() ? "" : "\n\n") + misfits;
+  AppendPart(text, "\n\n", Misfits());
   if (!text.empty()) KernelWindow().MessageBox(text.c_str(), CaptionAttention, MB_OK | MB_ICONEXCLAMATION);
 }
